The simulated Control + arrow shortcuts are meant to move the display that has the active menu bar, but the keyboard tests only try them with one display attached. Cover two displays, so that moving the wrong one no longer goes unnoticed.

The Dock simulation promises that the left and right shortcuts move the active menu-bar display by one space. With a single display attached, that promise can't be told apart from "move the first display" or "move every display". The helper `current()` shows the same assumption: it always asks the world for the space of `mainDisplay`, so a test has no short way to ask about another screen.

I let `current()` take a display uuid that defaults to `mainDisplay`. Existing calls without an argument still read the same display, and `value_or(0)` still answers 0 for a display the world doesn't know. Calling `currentSpace` directly in the new test would also work, but it returns an optional, and mixing both forms in one test makes the paired expectations harder to read. I keep the second display local to the new test, because the single-display checks depend on `mainDisplay` alone.

The test adds display "B" with spaces 7 and 8. Its `currentSpaceID` stays 0, which picks the first space, so it starts on 7. With the menu bar on "B", Control + right arrow (key code 124) should take `current("B")` from 7 to 8 and leave `current()` at 100. If the stage moved the first display instead, `current()` would be 101 and the check would fail. With the menu bar back on `mainDisplay`, the same key should give 101 there while "B" stays on 8. The second half matters because it shows that the target is looked up at each press and not fixed when the Dock starts.

Each press is followed by `advance(1)`, well past the 0.25 seconds of `desktopSwitchAnimation`, so no switch is still running when the spaces are read. `restartDock()` runs once, before the menu bar is assigned, since the Dock only loads the shortcut table at that point. No shortcut entries are written, so the test relies on the arrows being on by default.

@@ -57,9 +57,9 @@
     KeyEvents::post(EventTapLocation::hid, *up);
 }
 
-quint64 current()
-{
-    return sim::World::shared().currentSpace(mainDisplay).value_or(0);
+quint64 current(const QString& uuid = mainDisplay)
+{
+    return sim::World::shared().currentSpace(uuid).value_or(0);
 }
 
 class SimKeyboardTest : public PlatformTest {
@@ -228,6 +228,29 @@
     pressKey(124, controlFlag);
     advance(1);
     EXPECT_EQ(current(), 100u);
+}
+
+TEST_F(SimKeyboardTest, ArrowsMoveOnlyTheDisplayWithTheActiveMenuBar)
+{
+    sim::World& world = sim::World::shared();
+    sim::DisplaySpec second;
+    second.uuid = "B";
+    second.spaces = {{7, 7, 0, std::nullopt}, {8, 8, 0, std::nullopt}};
+    world.addDisplay(second);
+    sim::restartDock();
+
+    world.setActiveMenuBarDisplay(second.uuid);
+    pressKey(124, controlFlag);
+    advance(1);
+    EXPECT_EQ(current(), 100u);
+    EXPECT_EQ(current("B"), 8u);
+
+    // The display is looked up at each press, not when the Dock starts.
+    world.setActiveMenuBarDisplay(mainDisplay);
+    pressKey(124, controlFlag);
+    advance(1);
+    EXPECT_EQ(current(), 101u);
+    EXPECT_EQ(current("B"), 8u);
 }
 
 TEST_F(SimKeyboardTest, DesktopShortcutNumbersDesktopsOverEveryDisplayAndSkipsOtherSpaces)
